The window preview cache tests check what the cache keeps and how many listings it starts, but they never look directly at what it announces. A background listing could stop telling the open picker about fresh windows, or a hover could stop asking for their images, and these checks would still pass. Please cover the announcements of background listings: which process and windows they name, that images are wanted for a hover but not for a plain refresh, that they follow the windows, and that an application that has never answered announces nothing.

Two of the cache's outputs matter here. One is its stored state, which `entry()` and `isFetching()` expose, and the other is a pair of signals, `windowPreviewsFetched` and `thumbnailPrefetchWanted`. The checks I am looking at read the first output: the number of previews in the entry, its cached titles, and the number of jobs waiting in `f.background`. None of them connects to either signal.

That leaves a real hole. In `oneFetchPerProcessAtATime`, two hovers and a refresh lead to one job, and the test then moves on to the next request. If the delivery stored the previews but forgot to emit `windowPreviewsFetched`, the job count would still be right. The open picker gets its fresh list through that signal, so the person would see stale cards while the test stays green.

The header states the contract clearly enough to test against. `windowPreviewsFetched` says that a background listing brought the process's windows. `thumbnailPrefetchWanted` belongs to a listing made for a pointer over an app button and is sent after the other signal. The private `store` is documented to return nothing when the application did not answer and nothing was known before, so that an open picker is left alone. I can only rest on those statements here, so I expect no more than they promise.

The natural place to listen is `Fixture`, because every test that needs the signals already builds one. Its constructor connects both signals and records them in two members, `announced` and `imagesWanted`. A `QSignalSpy` in each test would also work, but each test would then have to unpack a list of preview items from a `QVariant`. Recording in the fixture keeps each check to one comparison.

I record each signal as one string that holds the sorted titles joined by a comma. The order has to be removed because both signals carry the windows unordered, and `cachedTitles()` already sorts for the same reason. I move that loop into a free function, `sortedTitles`, so the stored state and the announcements are read in the same way. `cachedTitles()` then returns the same sorted list as before.

`windowPreviewsFetched` also carries a process identifier, so `announced` is a hash keyed by it. An announcement sent under the wrong identifier then shows up as a missing entry for the editor. `thumbnailPrefetchWanted` carries no process, so `imagesWanted` is a plain list. Both members are declared before `store`, which means they are destroyed after it, and the lambdas never refer to a dead member while the store goes away.

One distinction matters in the tests that first fill the cache on the spot. The signal is documented for background listings, and those tests are about what happens behind. I therefore clear `announced` just before the background work in `entryAge`, and just before the refresh in `refreshAfterWindowsClose`. The comparison then covers only the listing under test, and I make no claim about the listing that runs on the spot.

`entryAge` shows the gain with its own rows. For an entry 9.9 s old with a window opened meanwhile, the present lines check that the entry ends with 3 previews after the job runs. With the new check, `announced` for the editor must also hold exactly "First, Second, Third". For the row that is 10 s old with a new window, `refreshedBehind` is false and no job is waiting, so the expected list is empty.

The difference between a hover and a plain refresh needs a test of its own, `whatAListingAnnounces`. With a hover, both lists must hold "First, Second". With `refreshWindowPreviewCache(..., false)`, the windows are announced and `imagesWanted` stays empty. Before the job runs, both must be empty, because nothing has been delivered yet.

The order of the two signals is worth pinning down as well, since whoever captures images probably relies on the windows being known. Comparing the two recorded lists afterwards cannot show it. The test therefore connects one more lambda to `thumbnailPrefetchWanted` and copies what has been announced at that moment. For the hover row that copy must already be "First, Second"; if the signals came the other way round, it would be empty and the comparison would fail.

The hung rows cover the opposite case. An application that has never answered gives the cache nothing to say, so neither signal should arrive. An announced empty list would be wrong here, because it would tell an open picker that the windows are gone. The recording keeps the two apart: no signal leaves an empty list, while a signal with no windows leaves a list with one empty string. I add the same check to `anUnansweredListingGoesToTheBackground`, before its final call to `knownWindowPreviews`, because that call may start another listing.

`refreshAfterWindowsClose` is where the empty string is expected. When both windows close, `left` is empty, and the present lines check that `cachedTitles()` and a later press's answer are empty too, but not what is announced. The windows were known before, so the result is real news and must be announced even if the application hangs. For the row with only "First" closed, the expected announcement is "Second". For the two rows with everything closed, it is a single empty string.

Two smaller gaps fit the same purpose. `refetchAfterATransition` stops at the job count, so I run the job and expect "First, Second", or nothing when the application quit. I leave images out of that check because the header does not say whether such a listing asks for them. A further test lists two processes at once and expects two jobs and one announcement under each identifier. It then hangs the editor, opens a second window in the other application, and expects that application's new list to arrive all the same.

No other file has to change, since the signals are public and `QHash` already comes with the cache's header. The existing comparisons all stay as they are, and the new ones stand beside them. The main risk is expecting more than the cache promises, which is why I compare titles without their order and leave the on-the-spot listing and the transition's images open.

@@ -13,25 +13,46 @@
 
 const auto ids = Test::StoreWorld::previewIDs;
 
+// The titles of the previews, sorted: a listing promises no order.
+QStringList sortedTitles(const QList<WindowPreviewItem> &previews)
+{
+    QStringList titles;
+    for (const WindowPreviewItem &preview : previews)
+        titles << preview.title;
+    titles.sort();
+    return titles;
+}
+
 // An editor with two windows; its previews were listed once at the start.
 struct Fixture : Test::StoreWorld
 {
+    // What the cache announced, one string per signal: the sorted titles of
+    // the windows it carried, empty when it carried none.
+    QHash<qint32, QStringList> announced; // by process
+    QStringList imagesWanted;
+
     qint32 editor = addApp("Editor");
     quint32 first = addWindow(editor, QRectF(100, 100, 600, 400), "First");
     quint32 second = addWindow(editor, QRectF(150, 150, 600, 400), "Second");
     std::unique_ptr<TaskbarStore> store = make(false);
     WindowPreviewCache &cache = store->windowPreviewCache();
 
+    Fixture()
+    {
+        QObject::connect(&cache, &WindowPreviewCache::windowPreviewsFetched, &cache,
+            [this](const QList<WindowPreviewItem> &previews, qint32 processIdentifier) {
+                announced[processIdentifier] << sortedTitles(previews).join(", ");
+            });
+        QObject::connect(&cache, &WindowPreviewCache::thumbnailPrefetchWanted, &cache,
+            [this](const QList<WindowPreviewItem> &previews) { imagesWanted << sortedTitles(previews).join(", "); });
+    }
+
     AppItem editorItem() const { return appItem("Editor"); }
 
     // The titles of the editor's cached previews, sorted.
     QStringList cachedTitles() const
     {
-        QStringList titles;
-        for (const WindowPreviewItem &preview : cache.entry(editor)->previews)
-            titles << preview.title;
-        titles.sort();
-        return titles;
+        return sortedTitles(cache.entry(editor)->previews);
     }
 };
 
@@ -82,8 +103,13 @@
         QCOMPARE(f.cache.cachedOrFetchedWindowPreviews(f.app(f.editor)).size(), answered);
         QCOMPARE(f.cache.isFetching(f.editor), refreshedBehind);
         QCOMPARE(f.background.jobs.size(), refreshedBehind ? 1 : 0);
-        // Either way the entry ends up fresh and complete.
-        f.background.runAll();
+        // Either way the entry ends up fresh and complete; what was listed
+        // behind is announced.
+        f.announced.clear();
+        f.background.runAll();
+        QCOMPARE(f.announced.value(f.editor),
+            refreshedBehind ? QStringList({ windowOpensMeanwhile ? "First, Second, Third" : "First, Second" })
+                            : QStringList());
         QCOMPARE(f.cache.entry(f.editor)->previews.size(), windowOpensMeanwhile ? 3 : 2);
         QCOMPARE(f.cache.entry(f.editor)->fetchedAtMs, f.clock.wallClockMs());
         QVERIFY(!f.cache.isFetching(f.editor));
@@ -101,9 +127,75 @@
         QCOMPARE(ids(f.cache.entry(f.editor)->previews),
             QStringList({ WindowPreviewId::forWindow(f.editor, f.second), WindowPreviewId::forWindow(f.editor, f.first) }));
 
+        // The one fetch is announced once, for all three requests.
+        QCOMPARE(f.announced.value(f.editor), QStringList({ "First, Second" }));
+        QCOMPARE(f.imagesWanted, QStringList({ "First, Second" }));
+
         // Once it has delivered, the next request fetches again.
         f.cache.prefetchWindowPreviews(f.editorItem());
         QCOMPARE(f.background.jobs.size(), 1);
+    }
+
+    // A listing behind announces the windows; one made for a pointer over the
+    // button then asks for their images too. An application that has never
+    // answered gives nothing to announce.
+    void whatAListingAnnounces_data()
+    {
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<bool>("hung");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QStringList>("images");
+        const QStringList both { "First, Second" };
+        QTest::newRow("hover") << true << false << both << both;
+        QTest::newRow("plain refresh") << false << false << both << QStringList();
+        QTest::newRow("hover, hung") << true << true << QStringList() << QStringList();
+        QTest::newRow("plain refresh, hung") << false << true << QStringList() << QStringList();
+    }
+    void whatAListingAnnounces()
+    {
+        QFETCH(bool, hover);
+        QFETCH(bool, hung);
+        QFETCH(QStringList, windows);
+        QFETCH(QStringList, images);
+        Fixture f;
+        f.desktop.setHung(f.editor, hung);
+        // The windows already announced when the images are asked for.
+        QStringList announcedBeforeImages;
+        connect(&f.cache, &WindowPreviewCache::thumbnailPrefetchWanted, &f.cache,
+            [&] { announcedBeforeImages = f.announced.value(f.editor); });
+        if (hover)
+            f.cache.prefetchWindowPreviews(f.editorItem());
+        else
+            f.cache.refreshWindowPreviewCache(f.app(f.editor), false);
+        QVERIFY(f.announced.isEmpty());
+        QVERIFY(f.imagesWanted.isEmpty());
+
+        f.background.runAll();
+        QCOMPARE(f.announced.value(f.editor), windows);
+        QCOMPARE(f.imagesWanted, images);
+        QCOMPARE(announcedBeforeImages, images);
+    }
+
+    void eachProcessIsAnnouncedByItself()
+    {
+        Fixture f;
+        const qint32 reader = f.addApp("Reader");
+        f.addWindow(reader, QRectF(300, 300, 500, 300), "Chapter");
+        f.cache.refreshWindowPreviewCache(f.app(f.editor), false);
+        f.cache.refreshWindowPreviewCache(f.app(reader), false);
+        QCOMPARE(f.background.jobs.size(), 2);
+        f.background.runAll();
+        QCOMPARE(f.announced.size(), 2);
+        QCOMPARE(f.announced.value(f.editor), QStringList({ "First, Second" }));
+        QCOMPARE(f.announced.value(reader), QStringList({ "Chapter" }));
+
+        // One that stops answering keeps no news of the other back.
+        f.desktop.setHung(f.editor, true);
+        f.addWindow(reader, QRectF(350, 350, 500, 300), "Appendix");
+        f.cache.refreshWindowPreviewCache(f.app(f.editor), false);
+        f.cache.refreshWindowPreviewCache(f.app(reader), false);
+        f.background.runAll();
+        QCOMPARE(f.announced.value(reader), QStringList({ "Chapter", "Appendix, Chapter" }));
     }
 
     void prefetchNeedsARunningApp_data()
@@ -138,6 +230,8 @@
             f.desktop.killProcess(f.editor);
         f.clock.advance(1);
         QCOMPARE(f.background.jobs.size(), quits ? 0 : 1);
+        f.background.runAll();
+        QCOMPARE(f.announced.value(f.editor), quits ? QStringList() : QStringList({ "First, Second" }));
     }
 
     // A listing the application did not answer in time is no news about its
@@ -203,9 +297,12 @@
             f.desktop.removeWindow(f.first);
         if (closed.contains("Second"))
             f.desktop.removeWindow(f.second);
+        f.announced.clear();
         f.cache.refreshWindowPreviewCache(f.app(f.editor), false);
         f.background.runAll();
         QCOMPARE(f.cachedTitles(), left);
+        // What is left is announced, also when that is no window at all.
+        QCOMPARE(f.announced.value(f.editor), QStringList({ left.join(", ") }));
 
         // A later press answers from the entry and lists behind, not on the
         // spot where a hung application would hold the bar up.
@@ -258,6 +355,8 @@
             : QStringList();
         QCOMPARE(got.size(), 1);
         QCOMPARE(QSet<QString>(got.first().cbegin(), got.first().cend()), QSet<QString>(listed.cbegin(), listed.cend()));
+        // An open picker hears of windows that came, and is left alone otherwise.
+        QCOMPARE(f.announced.value(f.editor), answersLater ? QStringList({ "First, Second" }) : QStringList());
         QCOMPARE(f.cache.knownWindowPreviews(f.app(f.editor)).has_value(), answersLater);
     }
 
